A procedure that calls itself gets no recursion error when that call is the first one generated for it. If no other call follows, the recursion goes unreported. If one follows, the error appears only at the procedure, once per later call, and the recursive call's own position is not given. Report each self-call when it is generated, at the procedure and at the call, and stop repeating the error for later calls from elsewhere.

CheckCallRecursion uses firstCalls for two questions: whether a procedure calls itself, and whether several tasks share a subroutine. The second needs a record of an earlier caller, but the first does not, because comparing pCaller with procedure.pCodeSegment answers it from the current call alone. The present code still returns as soon as bFirst is true, before it makes that comparison. A self-call that happens to be the first call is therefore only stored, and the code relies on a later call to find it through first.pCaller == pOwn.

Take a subroutine f whose only call is the one in its own body. try_emplace inserts the record, bRecursive becomes 0 and the function returns, so no message appears. If a call from main is generated afterwards, the main call reaches the branch for a first caller that is not a task, and procedure.ReportMessage is issued with kRecursionText. The position of the call inside f is not reported, although first.position holds it. Two calls from main after the self-call give the same error at the procedure twice.

I make the self-call test independent of bFirst. The record is still made first and bRecursive is still cleared for a first call. Then the comparison runs, and only after it does a first call return. With the same f, its single call now gives the error at the procedure and at posCall, and bRecursive ends at 1. A following call from main adds nothing, because the recorded caller is not a task and the function simply returns. The branch that reported the recursion late has to go, otherwise the same recursion would be reported again at each later call.

I considered testing for recursion before try_emplace and leaving self-calls out of firstCalls. That would let a later call from main count as the first one, and its reset would clear the bRecursive mark that the self-call has just set. Keeping the record, and clearing the mark before the test, avoids this. The null test on pCaller also matters more now, since it applies to first calls as well: a missing caller must not match a procedure without a code segment. The two comments that describe the first call as merely recorded would become false, so they change too.

Tests should cover a procedure whose only call is its own, expecting one error at the procedure, one at the call and bRecursive at 1. Another should generate the self-call first and then two calls from main, expecting no further recursion errors and the mark still set. The order with main first and the self-call second should give the same two messages as today, and calls from two tasks to a subroutine with local memory should still give the warning. Any existing test that expects the late error at the procedure alone has to be checked, since the call position is now reported as well.

@@ -1,8 +1,9 @@
 /*
  * Both checks run while a subroutine call is generated and do nothing outside the emitting pass.
- * CheckCallRecursion compares the calling segment with the procedure's first caller, kept in
- * CodeGenState().firstCalls, so its outcome depends on the order in which calls are generated. The
- * first call only makes that record; later calls are judged against it and do not replace it.
+ * CheckCallRecursion reports a call from the procedure's own segment at once, the first call
+ * included. For its warning about several tasks it compares the calling segment with the
+ * procedure's first caller, kept in CodeGenState().firstCalls, so the warning depends on the order
+ * in which calls are generated; later calls are judged against that record and do not replace it.
  * CheckMultiTaskSubroutine keeps no record and relies on a flag already set on the procedure
  * symbol.
  */
@@ -50,30 +51,23 @@
     // try_emplace leaves an existing entry alone, so a later call sees the first caller and
     // position, not its own.
     auto [it, bFirst] = CodeGenState().firstCalls.try_emplace(&procedure, CFirstCall{pCaller, posCall});
-    if (bFirst) {
+    if (bFirst)
         procedure.bRecursive = 0; // the mark, like the record, lives for one compile
-        return;
-    }
-    const CFirstCall& first = it->second;
     CBlockStatement* pOwn = procedure.pCodeSegment;
-    // The null test matters: without it a missing caller would match a procedure that has no code
-    // segment.
+    // Asked of the first call too, since no other call may follow it. The null test matters:
+    // without it a missing caller would match a procedure that has no code segment.
     if (pCaller && pCaller == pOwn) {
         procedure.ReportMessage(sevError, kRecursionText);
         ReportTextAt(posCall, sevError, kRecursionText);
         procedure.bRecursive = 1;
         return;
     }
-    // Only a first caller that is a task can lead to the warning below. A first call made by the
-    // procedure itself was merely recorded, so it is reported here, when a later call meets the
-    // record.
-    if (!IsTaskSegment(first.pCaller)) {
-        if (first.pCaller && first.pCaller == pOwn) {
-            procedure.ReportMessage(sevError, kRecursionText);
-            procedure.bRecursive = 1;
-        }
+    if (bFirst)
         return;
-    }
+    const CFirstCall& first = it->second;
+    // Only a first caller that is a task can lead to the warning below.
+    if (!IsTaskSegment(first.pCaller))
+        return;
     // With first caller A, a call from task B warns, while another from A does not.
     if (!OwnsLocalMemory(pOwn) || !IsTaskSegment(pCaller) || pCaller == first.pCaller)
         return;
